Rework the step handling of the firmware transfer so that its shared rules are no longer repeated by hand. Today each status or progress signal carries its own check for a receiver that has cancelled, each awaited step picks its failure outcome in its own way, and the choice between the next page and the closing pause is made both after the erase and after a page. A later change to one copy can easily miss the others. State each rule once. Texts, signal order, packets, pauses, retries and outcomes must stay exactly as they are, including for an empty image.

This class is a state machine whose steps are spread over several callbacks, and three rules run through all of them. The first is that a receiver of a signal may cancel the exchange. The second is that a failed step ends with an outcome that depends on the loader's answer. The third is that, once a page is done, either another page follows or the closing pause does. Each rule is written out wherever it applies, and that repetition is what I want to remove.

The cancel rule is the most frequent. There are six `statusText` emissions and two `progress` emissions, and every one is followed by its own `if (!isRunning()) return;`. A comment in `opened()` states the convention, but nothing ties the check to the signal. If someone adds an emission and forgets the check, the code still compiles and works until a receiver cancels. After that it would try to send or pause for an exchange that has already ended.

The failure rule takes three shapes. `accessAnswered()` switches over the code and mixes the accepted case with three failures. `eraseAnswered()` uses a conditional expression on `IspNoReply`, and `pageAnswered()` uses another one once its tries are used up. They all answer the same question, namely which outcome stands for silence and which for a refusal. To compare the steps, I have to read three separate pieces of control flow.

The third rule exists twice. `eraseAnswered()` tests `image_.isEmpty()` and, if it holds, sets `Step::EndPause` and starts the pause of `ispLoaderPauseMsecs`. `paused()` tests `pageStart_ < image_.size()` and does the same in its else branch. With `pageStart_` at 0 the two tests are the same test, because an empty image is simply one that has no page at offset 0. The first try is also prepared in both places by setting `pageAttempt_` to 1.

For the signals I choose two small file-local functions, `TellStatus()` and `TellProgress()`. Each emits and then returns `isRunning()`, so a caller naturally writes the early return around the call. They can be free functions because Qt signals are public members. That also suits the scope, since a new member function would have to be declared in the class header and nothing outside this file needs to know about these helpers. The explanation of why the check is needed moves to them from `opened()`.

For the failures I use a small `StepFailures` record with one constant for each awaited step, and `FailureOutcome()` picks the entry for a code. The record has a third entry for `IspIncorrectVersion`, which only the access step can receive, because `IspReplyOutcome()` reads that answer only for the access command. For erase and page the third entry repeats the refused outcome. This matches the present lines, where any code other than `IspAccepted` and `IspNoReply` counts as a refusal in those two steps.

I considered one table indexed by `Step`, which would also fold the three answer handlers together. I decide against it, because `Step` is private to the class, so a file-local table could not name it. The handlers also differ in what they do on success, and only the page is retried. Separate handlers that share the lookup keep those differences visible.

For the next page, I put the decision at the top of `sendPage()`. If `pageStart_` is at or past the end of the image, the function sets `Step::EndPause`, starts the short pause and returns. Otherwise it sends the page as before. `eraseAnswered()` then sets the start to 0 and the attempt to 1 and calls it, and the `PagePause` case in `paused()` just calls it. The alternative of letting `eraseAnswered()` pretend to be in `PagePause` and call `paused()` would also share the code, but it would record a pause that never takes place.

The attempt count then needs a new place to be reset, since `paused()` no longer does it. I set `pageAttempt_` to 1 in `pageAnswered()`, right where `pageStart_` advances, so the two fields that describe the coming page change together. A retry never passes through that point: it raises the count and calls `sendPage()` with the same start, which is always inside the image, so the new test cannot divert it to the closing pause.

A 400-byte image shows that the sequence holds. At present pages go out at 0, 184 and 368, the progress values are 1, 2 and 3 against a maximum of 3, and `pageStart_` ends at 552. `paused()` finds 552 not below 400 and starts the end pause, after which `progress(3, 3)` is emitted once more with the end packet. With the new lines the same three pages and the same values appear, and `sendPage()` is what finds 552 at or past 400. The pause after the third page still runs first, because `pageAnswered()` starts it before anything asks for the next page.

An empty image takes the shorter path. Today the accepted erase leads to the status text, then to `Step::EndPause` and its pause, with no page text in between. Afterwards `sendPage()` compares 0 with a size of 0 and enters the same pause before it composes any page text. The only difference is that `pageAttempt_` holds 1 instead of whatever it held before, and nothing reads it on that path.

For the failures, take a first page that the loader rejects twice and then leaves unanswered. The attempts run 1, 2, 3, and the third failure carries `IspNoReply`, so the result is `FirmwarePageTimedOut` both before and after. If the third answer is a rejection instead, the result is `FirmwarePageRefused`. For the access command, silence, another loader version and any other wrong answer still give `FirmwareAccessTimedOut`, `FirmwareWrongLoader` and `FirmwareAccessRefused`.

The order of state changes around the signals matters, so I keep it. `opened()` still tells the user first and sets `step_` afterwards, while the `AccessPause` case still sets `Step::Erase` before its text. In `pageAnswered()` the sent text is still composed from the old `pageStart_`, and the progress value from the advanced one. The end packet is still written before the bar is filled. The window sets its bar from `progressMaximum()`, and that function is untouched.

Tests should pin down the behaviour, not the helpers. The useful cases are the full sequence of texts and progress values for a short last page, an image of exact page multiples, an empty image, and each failure code for each awaited step. I would add a case that cancels from within each of the eight signals and checks that nothing more is written and that `finished` never comes. The existing exchange tests probably cover part of this already, which still has to be checked, and they should pass without changes.

@@ -17,6 +17,48 @@
     return target;
 }
 
+// A receiver of statusText or progress may cancel the exchange. The exchange therefore tells
+// everything through these two: they emit the signal and return whether it still runs. When it
+// does not, the caller returns without taking its next step.
+bool TellStatus(FirmwareExchange& exchange, const QString& text) {
+    emit exchange.statusText(text);
+    return exchange.isRunning();
+}
+
+bool TellProgress(FirmwareExchange& exchange, int value) {
+    emit exchange.progress(value, exchange.progressMaximum());
+    return exchange.isRunning();
+}
+
+// How the exchange ends when a step that awaits a reply fails for good.
+struct StepFailures {
+    LinkOutcome timedOut;     // no reply in time
+    LinkOutcome refused;      // a reply that does not accept
+    LinkOutcome wrongVersion; // IspIncorrectVersion, which only the access command can bring
+};
+
+constexpr StepFailures AccessFailures{LinkOutcome::FirmwareAccessTimedOut,
+                                      LinkOutcome::FirmwareAccessRefused,
+                                      LinkOutcome::FirmwareWrongLoader};
+constexpr StepFailures EraseFailures{LinkOutcome::FirmwareEraseTimedOut,
+                                     LinkOutcome::FirmwareEraseRefused,
+                                     LinkOutcome::FirmwareEraseRefused};
+constexpr StepFailures PageFailures{LinkOutcome::FirmwarePageTimedOut,
+                                    LinkOutcome::FirmwarePageRefused,
+                                    LinkOutcome::FirmwarePageRefused};
+
+// The outcome for a code other than IspAccepted.
+LinkOutcome FailureOutcome(const StepFailures& failures, IspReplyCode code) {
+    switch (code) {
+    case IspNoReply:
+        return failures.timedOut;
+    case IspIncorrectVersion:
+        return failures.wrongVersion;
+    default:
+        return failures.refused;
+    }
+}
+
 } // namespace
 
 FirmwareExchange::FirmwareExchange(SerialTarget target, QByteArray image, const LinkTiming& timing,
@@ -30,11 +72,8 @@
 }
 
 void FirmwareExchange::opened() {
-    // A receiver of statusText or progress may cancel the exchange. Each emit in this class is
-    // therefore followed by an isRunning() check before the next step.
-    emit statusText(
-        QStringLiteral(QT_TRANSLATE_NOOP("orv::LinkMessages", "Be Transmiting ISP Command")));
-    if (!isRunning())
+    if (!TellStatus(*this, QStringLiteral(QT_TRANSLATE_NOOP("orv::LinkMessages",
+                                                            "Be Transmiting ISP Command"))))
         return; // a receiver cancelled it
     // step_ is set before sending, so the reply or the time-out is routed to accessAnswered().
     step_ = Step::Access;
@@ -70,42 +109,25 @@
 }
 
 void FirmwareExchange::accessAnswered(IspReplyCode code) {
-    switch (code) {
-    case IspAccepted:
-        emit statusText(
-            QStringLiteral(QT_TRANSLATE_NOOP("orv::LinkMessages", "Access ISP Command OK!")));
-        if (!isRunning())
-            return;
-        step_ = Step::AccessPause;
-        // The loader gets ispLoaderPauseMsecs before the erase packet; paused() moves on to Erase.
-        pause(timing().ispLoaderPauseMsecs);
-        return;
-    case IspNoReply:
-        return finish(LinkOutcome::FirmwareAccessTimedOut);
-    case IspIncorrectVersion:
-        return finish(LinkOutcome::FirmwareWrongLoader);
-    default:
-        return finish(LinkOutcome::FirmwareAccessRefused);
-    }
+    // The access command is not retried.
+    if (code != IspAccepted)
+        return finish(FailureOutcome(AccessFailures, code));
+    if (!TellStatus(*this, QStringLiteral(QT_TRANSLATE_NOOP("orv::LinkMessages",
+                                                            "Access ISP Command OK!"))))
+        return;
+    step_ = Step::AccessPause;
+    // The loader gets ispLoaderPauseMsecs before the erase packet; paused() moves on to Erase.
+    pause(timing().ispLoaderPauseMsecs);
 }
 
 void FirmwareExchange::eraseAnswered(IspReplyCode code) {
-    if (code != IspAccepted) {
-        // Erase is not retried. No reply ends with EraseTimedOut, and any other code ends with
-        // EraseRefused.
-        return finish(code == IspNoReply ? LinkOutcome::FirmwareEraseTimedOut
-                                         : LinkOutcome::FirmwareEraseRefused);
-    }
-    emit statusText(QStringLiteral(QT_TRANSLATE_NOOP("orv::LinkMessages", "Erase Command OK!")));
-    if (!isRunning())
+    // Erase is not retried.
+    if (code != IspAccepted)
+        return finish(FailureOutcome(EraseFailures, code));
+    if (!TellStatus(*this, QStringLiteral(QT_TRANSLATE_NOOP("orv::LinkMessages",
+                                                            "Erase Command OK!"))))
         return;
     pageStart_ = 0;
-    // An empty image sends no page and goes straight to the last pause and the end packet.
-    if (image_.isEmpty()) {
-        step_ = Step::EndPause;
-        pause(timing().ispLoaderPauseMsecs);
-        return;
-    }
     pageAttempt_ = 1;
     sendPage();
 }
@@ -120,16 +142,15 @@
             return;
         }
         // The outcome follows the code of the last failed attempt.
-        return finish(code == IspNoReply ? LinkOutcome::FirmwarePageTimedOut
-                                         : LinkOutcome::FirmwarePageRefused);
-    }
-    emit statusText(PageSentText(pageStart_));
-    if (!isRunning())
-        return;
+        return finish(FailureOutcome(PageFailures, code));
+    }
+    if (!TellStatus(*this, PageSentText(pageStart_)))
+        return;
+    // From here on both fields describe the page that comes next, at its first try.
     pageStart_ += IspPageSize;
+    pageAttempt_ = 1;
     // For example, once the first page is accepted, pageStart_ is 184 and the progress is 1.
-    emit progress(pageStart_ / IspPageSize, progressMaximum());
-    if (!isRunning())
+    if (!TellProgress(*this, pageStart_ / IspPageSize))
         return;
     // The loader writes the page meanwhile.
     step_ = Step::PagePause;
@@ -140,23 +161,13 @@
     switch (step_) {
     case Step::AccessPause:
         step_ = Step::Erase;
-        emit statusText(QStringLiteral(
-            QT_TRANSLATE_NOOP("orv::LinkMessages", "Be transmiting Erase Command!")));
-        if (!isRunning())
+        if (!TellStatus(*this, QStringLiteral(QT_TRANSLATE_NOOP("orv::LinkMessages",
+                                                                "Be transmiting Erase Command!"))))
             return;
         sendAndAwait(IspErasePacket(), 1, timing().ispEraseReplyMsecs);
         return;
     case Step::PagePause:
-        // Example with a 400-byte image: pages go out at 0, 184 and 368. After the third,
-        // pageStart_ is 552, which is at least 400, so the end pause follows.
-        if (pageStart_ < image_.size()) {
-            pageAttempt_ = 1;
-            sendPage();
-        } else {
-            step_ = Step::EndPause;
-            pause(timing().ispLoaderPauseMsecs);
-        }
-        return;
+        return sendPage();
     case Step::EndPause:
         return sendEndPacket();
     case Step::Access:
@@ -171,9 +182,7 @@
     if (!writeUnanswered(IspEndPacket())) // the loader does not answer it
         return;
     // The end packet adds no page, so the bar is set to its maximum before the exchange ends.
-    const int maximum = progressMaximum();
-    emit progress(maximum, maximum);
-    if (!isRunning())
+    if (!TellProgress(*this, progressMaximum()))
         return;
     // The loader commits the image once it has the whole packet, at its line rate: OK only once
     // the packet has left the port, a failure when it never does.
@@ -181,10 +190,18 @@
 }
 
 void FirmwareExchange::sendPage() {
+    // With no page left, the last pause and the end packet follow. Example with a 400-byte image:
+    // pages go out at 0, 184 and 368; after the third, pageStart_ is 552, which is at least 400.
+    // An empty image has no page at all and comes here right after the erase.
+    if (pageStart_ >= image_.size()) {
+        step_ = Step::EndPause;
+        pause(timing().ispLoaderPauseMsecs);
+        return;
+    }
     step_ = Step::Page;
     // The range shown is always a full page, even when the last page of the image is shorter.
-    emit statusText(PageSendingText(pageStart_, pageStart_ + IspPageSize - 1, pageAttempt_));
-    if (!isRunning())
+    const int last = pageStart_ + IspPageSize - 1;
+    if (!TellStatus(*this, PageSendingText(pageStart_, last, pageAttempt_)))
         return;
     // The last page may be short: for a 400-byte image starting at 368, it holds 400 - 368 = 32
     // bytes.
